A list file saved as UTF-16, as Windows editors and shells often do, is useless today. Its bytes are taken as they stand, so the byte order mark and the zero bytes end up inside the paths, and no file is found under them.

A list that starts with a UTF-16 byte order mark, in either byte order, and contains zero bytes should give the paths it was written with, in UTF-8. Lists without that mark or without zero bytes must give the same lines as now. If reading fails, the caller's storage must still be left as it was.

The reading loop in `readLines` fills `storage` with the raw bytes of the file, and after the loop those bytes are what becomes lines. Nothing between the last `read` and the final `storage.resize` looks at how the text is encoded. That is right for the usual Linux list, where a path is just a run of bytes, but it is wrong for a list in UTF-16, where an ASCII letter takes two bytes and one of them is zero.

A small example shows the damage. The list "a", line feed, "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Split at the byte 0A, it gives the lines FF FE 61 00 and 00 62 00. The first has the mark in front and a zero byte behind, and the second starts with the other half of the line feed. With CRLF line ends it is worse: a carriage return ends a line by itself unless a line feed follows at once, and here a zero byte stands between them, so an extra line holding one zero byte appears. Both the batch command and the file list model take these lines as their list, so the user probably sees only files that cannot be found.

The delicate part is recognising such a list without touching any list that works today. The mark alone is not proof, because a Linux file name may contain any byte except zero and the slash, so a plain list may legitimately begin with FF FE. What settles it is a zero byte somewhere in the text. No path can contain one, whereas UTF-16 has one in each line feed, slash, dot and ASCII letter. `isUtf16` therefore asks for both signs, and a plain list of usable paths can never satisfy it.

That rule has a cost at the margin. A file that is nothing but the mark, or a single name made wholly of Cyrillic letters with no extension and no line end, has no zero byte and is still taken as bytes. I accept that, because guessing there would break a legal file name, and a list of real paths has slashes or line ends. For the same reason I leave the UTF-8 mark alone: nothing comparable to the zero byte tells it from the start of a name.

I convert the whole text before it is split, not each line afterwards. Splitting first cannot work, since the byte 0A is also half of unrelated characters: U+040A, a Cyrillic capital, is 0A 04 in little-endian order and would be cut in two. Once the text is UTF-8, a byte 0A is always a line feed, and `splitLines` needs no knowledge of encodings.

I write the conversion by hand because the standard library offers little here. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in a descriptor and error handling of its own for one fixed conversion. The arithmetic is short: `utf8FromUtf16` combines two bytes into a unit in the order the mark gives, joins surrogate pairs, and hands each code point to `appendUtf8`.

Surrogates deserve a second example. The big-endian bytes FE FF 00 2F D8 3D DE 00 are a slash followed by U+1F600. Today they contain no line end, so they come back as one line of all eight bytes. With the conversion, the pair D83D and DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the line is 2F F0 9F 98 80, a path that can be opened.

Damaged text needs a decision as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Throwing would reject a long list because of one bad name, and dropping the broken part silently could turn one path into another that exists. With the replacement character the bad entry stays visible and the other lines are unaffected. After a high surrogate that is not followed by a low one, only the first unit is consumed, so a line feed right behind it still ends the line.

The conversion belongs inside the existing `try`. It allocates a second string, and `storage.replace` may have to grow the store, so either can throw `std::bad_alloc`. The handler already cuts `storage` back to `start` and rethrows, which is exactly the promise the caller has. It runs only when neither `error` nor `overLimit` is set, so a failed or endless source is not converted before being thrown away. The replacement covers everything from `start` on, including the unread tail of the buffer, and `filled` then takes the new size, so the later `resize` keeps the right length.

Two consequences concern memory. `limit` goes on counting the bytes of the file, since it guards against a source without end. The converted text can be longer than the file, because a unit of two bytes may need three in UTF-8, and I note that beside the check. For mostly ASCII paths the opposite happens and about half of the space stays unused, so I also call `shrink_to_fit` after a conversion. That is safe because the views are made only afterwards. A plain list does not take that path and keeps its single copy.

One neighbour still has to be checked. `listFirstFolderAhead` takes the `ListFile` too, and it probably looks at the raw bytes to guess the first folder. For a UTF-16 list it would then find nothing useful, as it does now, which should cost only its head start and not correctness.

Tests should pin down both byte orders with LF and CRLF line ends, a surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte. A plain list whose first name starts with FF FE, without any zero byte, must come back unchanged. One case should read into a `storage` that already holds text and confirm that this prefix survives the conversion, since the file list appends to a store of its own.

@@ -9,6 +9,12 @@
 
 namespace brenmark {
 namespace {
+
+// The byte order marks a UTF-16 text opens with.
+constexpr std::string_view utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigMark("\xFE\xFF", 2);
+// Stands for what is not a character: half a surrogate pair, half a unit.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::runtime_error listFileError(int error)
 {
@@ -23,6 +29,67 @@
 {
     return ListFileTooLong("Список файлов «" + path + "» длиннее " + std::to_string(limit >> 20)
                            + " МиБ: это не список путей или источник без конца; файлы не добавлены.");
+}
+
+// The mark alone does not tell a UTF-16 list: a path may begin with these
+// very bytes. But no path holds a zero byte, while in UTF-16 every line
+// feed, slash and ASCII letter has one.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == utf16LittleMark || mark == utf16BigMark) && text.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// `text` opens with its byte order mark, which is left out of the result.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.substr(0, 2) == utf16BigMark;
+    const auto unitAt = [text, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pairable = code < 0xDC00 && at + 1 < text.size();
+            const char32_t low = pairable ? unitAt(at) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < text.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
 }
 
 std::vector<std::string_view> splitLines(const char *text, size_t size)
@@ -75,6 +142,8 @@
 std::vector<std::string_view> ListFile::readLines(std::string &storage, std::size_t limit)
 {
     const size_t start = storage.size();
+    // The limit counts the bytes of the file: a UTF-16 list may take more
+    // than that once it is UTF-8.
     if (isRegular() && static_cast<unsigned long long>(m_status.st_size) > limit)
         throw tooLong(m_path, limit);
     // A regular file is read straight into its place (one byte more shows
@@ -83,6 +152,7 @@
     size_t filled = start;
     int error = 0;
     bool overLimit = false;
+    bool recoded = false;
     try {
         storage.resize(start + expected);
         for (;;) {
@@ -103,14 +173,25 @@
                 break;
             }
         }
+        // Before the lines are split: in UTF-16 the byte of a line feed is
+        // also half of other characters.
+        if (!error && !overLimit) {
+            const std::string_view text(storage.data() + start, filled - start);
+            if (isUtf16(text)) {
+                storage.replace(start, std::string::npos, utf8FromUtf16(text));
+                filled = storage.size();
+                recoded = true;
+            }
+        }
     } catch (...) {
         storage.resize(start);
         storage.shrink_to_fit();
         throw;
     }
     storage.resize(error || overLimit ? start : filled);
-    // Hundreds of MiB read from a source that never ended are not kept.
-    if (error || overLimit)
+    // Hundreds of MiB read from a source that never ended are not kept, nor
+    // is the room a UTF-16 list no longer needs as UTF-8.
+    if (error || overLimit || recoded)
         storage.shrink_to_fit();
     if (overLimit)
         throw tooLong(m_path, limit);
